The summary tests check the failure figures of a run only through the rendered text, and they never reach the point where the lists of failure texts and system events are full. Sharpen them so that failures, entry counts and sums over scenes are read from the summary itself. The tests should also pin down where a state timeline, a tally of texts and the system event list stop keeping things and only count them, and how a monitor's work passes through each of its work states. A wrong figure should then be distinguishable from a layout mistake. Every existing check has to stay.

The summary of a run does two jobs. It derives figures from the journal's entries, and SummaryText turns those figures into lines. The tests exercise both, but the failure figures are only checked as part of the rendered text. If the refused writes were counted wrongly, the test would fail on one long string comparison, in the same way as it does when a column is one space too wide.

The second weakness concerns bounds. A Tally keeps MOST_TEXTS different texts, which is 50, and a Summary keeps MOST_SYS_EVENTS system events, which is 1000. Both keep counting after that. The text test feeds one system event and a handful of failures, so it stays far below both limits. An implementation that dropped late texts without counting them would still pass.

I solve this by asking the objects directly. Summary already has public accessors such as RefusedWrites(), Failures(), Entries() and SceneTotal(), and Tally, StateTimeline and WorkTimeline are ordinary classes that a test can construct. The alternative is to feed more entries and compare more rendered text, but that ties every check of a figure to the layout, and I would also have to guess how SummaryText words a shortened list. The existing text comparison stays as it is, because it is the right check for the layout.

In the scene test, the one preread with error "2" is the only failure. The test already expects scene.failedPrereads to be 1, but that says nothing about the tally that readers see. The new check expects FailedPrereads().Counts() to hold "com.a/com.a: 2" with the count 1, and Failures() to be 1. The 18 entries fed there contain no EventStep, so Entries() has to be 18 and Events() has to be 0. That separates two counters that could easily be mixed up.

The test with two monitors writes the procs path of monitor 1 out twice, once for the refused write at 10 and once for the accepted one at 20. I need that path a third time for the expected refused write, so it becomes a constant beside PROCS_0, and the second scene gets a name in the same way. The fed entries stay the same in value.

That test also leaves half of the story unchecked. Monitor 0 collects from 0 to 20 and then loses pid 12 while its scene remains bound and its word remains INWORKING, so it is BOUND for the remaining 30 microseconds. Monitor 1 is BOUND for the first 20 microseconds and then collects for 30. With those totals pinned, a refused write that wrongly attached the process at 10 shows up in both states of monitor 1.

For state timelines, the existing test uses 101 entries and expects the sizes and LeftOut() to add up to 101. A sum alone allows a wrong split, although the times at the ends of First() and Last() narrow it down. I state the three numbers separately: FIRST_KEPT, LAST_KEPT and 91.

With 101 entries, however, the edge itself is passed long before the checks run. A separate case therefore uses states S0 to S10, where entry n happens at time n. After S9 there are ten entries, so First() ends with S5, Last() begins with S6, and LeftOut() is 0. After S10, First() still ends with S5, Last() begins with S7, and LeftOut() is 1. Advancing to 11 must still give S6 its 1 microsecond, because an entry that is left out may not lose its time.

WorkTimeline gets two cases of its own. The first walks through IDLE, BOUND, PREREADING, COLLECTING and PAUSED and gives each state a different duration, so that time booked to the wrong state cannot cancel out. The expected totals are 10, 21, 30, 40 and 50. BOUND is 21 because the timeline returns to that state for 1 microsecond when the process leaves while the word is INWORKING. The case also shows that the word INWORKING alone does not end PREREADING, since no process is attached yet.

The second WorkTimeline case is about what counts as new work. Binding the same scene again returns false and leaves the work PAUSED, while binding another scene returns true and starts at BOUND even though the word is still PAUSED. I detach the process before that second binding, so the case does not also depend on how a leftover process is treated. The words OUTOFWORK and ABORT each have to end the work. The second pass of that loop binds the same scene again and gets true, which confirms that the first word really ended the work.

For the Tally, I fill it with 50 different texts, then add "late" twice and "text 0" once more. Counts() keeps its 50 texts, "text 0" rises to 2, Others() is 2 and Total() is 53. Adding the late text twice is deliberate: Others() counts additions and not different texts, and a single addition could not tell the two apart. The repeated "text 0" shows that a full tally still counts the texts it knows.

For system events I feed 1005 fault events, each with its own UID and its own time. The summary must keep those from time 0 to 999, and SysEventCount() must be 1005. The same input overfills the tally of fault events, so I expect 50 texts, 955 others and a total of 1005. A summary that kept the latest events would fail on the time of the first one.

Sums over scenes need two kinds of check. In the table of many scenes, the generated scenes have 2550 binds together and com.b/other has the same number, so the bound total is 5100 even though the rendered table is cut. A small case with two scenes covers the other columns: 3 records, 2 successful prereads, 1 failed one and 12288 bytes. It also makes one scene's record twice, with 5200 and then 100 pages, because pages belongs to the last record and must read 100 and not 5300.

The expectations rest on the class contracts and on results the present tests already establish, and I avoid the places where those are silent. For instance, the error line with a newline is checked by its total only, because I do not want to fix whether the escaping happens in the tally or in the text. The new cases stay in the SummaryTest suite, as the long timeline case already does, and the opening comment has to mention them so that it remains a true overview.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/replay/journal_writer.h"
+#include "host/report/state_timeline.h"
 #include "host/report/summary_text.h"
+#include "host/report/tally.h"
+#include "host/report/work_timeline.h"
 #include "platform/file_util.h"
 
 namespace ZYRA::Host {
@@ -21,11 +29,15 @@
 // at a time through OnEntry, then checks what it derives: time per work state for each monitor,
 // per-scene counts, state timelines that keep only their ends, and the text SummaryText renders
 // from a Findings. A table of many scenes is cut to the ones with the most binds while its sum
-// line still counts all of them. The last test checks that JournalWriter writes one line per entry
-// to an OutputFile and that Finish returns the error of a failed write.
+// line still counts all of them. Tally, StateTimeline and WorkTimeline are also driven by
+// themselves, and failures, sums and system events are read from the Summary, so that what is kept
+// and what is only counted is checked without the text. The last test checks that JournalWriter
+// writes one line per entry to an OutputFile and that Finish returns the error of a failed write.
 constexpr char SCENE[] = "com.a/com.a";
+constexpr char OTHER_SCENE[] = "com.b/com.b";
 constexpr char STATE_0[] = "/dev/workingset/monitor0/workingset.state";
 constexpr char PROCS_0[] = "/dev/workingset/monitor0/cgroup.procs";
+constexpr char PROCS_1[] = "/dev/workingset/monitor1/cgroup.procs";
 // The root group's procs file, outside every monitor; in the first test pid 12 is written here at
 // 9000 while monitor 0 is paused, and the PAUSED total still runs on to the STOP at 10000.
 constexpr char PROCS_ROOT[] = "/dev/workingset/cgroup.procs";
@@ -35,6 +47,9 @@
 RequestEntry PrereadRequest(const char* monitor) {
     return {false, 8, 0, {{"index", monitor}}};
 }
+
+// What Tally::Counts returns: each text with the number of times it came.
+using Texts = std::vector<std::pair<std::string, uint64_t>>;
 
 // Entries reach OnEntry in the listed order, so entries that share a time are taken in that order
 // too.
@@ -97,6 +112,12 @@
     EXPECT_EQ(scene.failedPrereads, 1u);
     // Only the first preread brought bytes; the failed one reports 0.
     EXPECT_EQ(scene.bytes, 4096u);
+    // The failed preread is the only failure, told as its scene and the facility's code.
+    EXPECT_EQ(summary.FailedPrereads().Counts(), (Texts{{"com.a/com.a: 2", 1}}));
+    EXPECT_EQ(summary.Failures(), 1u);
+    // All 18 entries are counted, but none of them is an event step.
+    EXPECT_EQ(summary.Entries(), 18u);
+    EXPECT_EQ(summary.Events(), 0u);
 }
 
 TEST(SummaryTest, WorkFollowsTheProcessThatMovesToTheOtherMonitor) {
@@ -105,10 +126,10 @@
                       {0, MonitorEntry{0, "INWORKING"}},
                       {0, MonitorEntry{1, "INWORKING"}},
                       {0, BindEntry{0, 7, 12, SCENE, "absent"}},
-                      {0, BindEntry{1, 7, 12, "com.b/com.b", "absent"}},
+                      {0, BindEntry{1, 7, 12, OTHER_SCENE, "absent"}},
                       {0, FileWriteEntry{PROCS_0, "12"}},
-                      {10, FileWriteEntry{"/dev/workingset/monitor1/cgroup.procs", "12", EIO}},
-                      {20, FileWriteEntry{"/dev/workingset/monitor1/cgroup.procs", "12"}},
+                      {10, FileWriteEntry{PROCS_1, "12", EIO}},
+                      {20, FileWriteEntry{PROCS_1, "12"}},
                       {50, PluginStep{false}},
                   });
     EXPECT_EQ(summary.Monitors()[0].work.TotalUs(WorkState::COLLECTING), 20);
@@ -116,6 +137,11 @@
     // A change at time 0 takes the place of the starting OUTOFWORK and leaves no zero-length entry
     // before it.
     EXPECT_EQ(summary.Monitors()[0].states.First().front().state, "INWORKING");
+    // While a monitor is without the process its scene is merely bound.
+    EXPECT_EQ(summary.Monitors()[0].work.TotalUs(WorkState::BOUND), 30);
+    EXPECT_EQ(summary.Monitors()[1].work.TotalUs(WorkState::BOUND), 20);
+    // The write at 10 moved nothing and is told as refused; the one at 20 is not.
+    EXPECT_EQ(summary.RefusedWrites().Counts(), (Texts{{std::string(PROCS_1) + ": EIO", 1}}));
 }
 
 TEST(SummaryTest, LongTimelinesKeepTheirEndsAndEveryTotal) {
@@ -132,12 +158,86 @@
     // First keeps the six entries from 0 to 50, Last keeps the four from 970 to 1000, and the 91
     // entries between them are only counted.
     EXPECT_EQ(states.First().size() + states.LeftOut() + states.Last().size(), 101u);
+    EXPECT_EQ(states.First().size(), StateTimeline::FIRST_KEPT);
+    EXPECT_EQ(states.Last().size(), StateTimeline::LAST_KEPT);
+    EXPECT_EQ(states.LeftOut(), 91u);
     EXPECT_EQ(states.First().back().timeUs, 50);
     EXPECT_EQ(states.Last().front().timeUs, 970);
     // OUTOFWORK holds 50 spans of 10 us from 0 to 990, plus 1000 to 1005 after AdvanceTo, which
     // gives 505; PAUSED holds 50 spans of 10 us, which gives 500.
     EXPECT_EQ(states.TotalUs().at("OUTOFWORK"), 505);
     EXPECT_EQ(states.TotalUs().at("PAUSED"), 500);
+}
+
+// Ten entries are all kept; only the eleventh pushes one out.
+TEST(SummaryTest, TimelinesLeaveOutNothingUntilBothEndsAreFull) {
+    StateTimeline states("S0");
+    // The starting state is entry 0, so entry n is the change to state Sn at time n.
+    const auto changeTo = [&states](int64_t entry) { states.ChangeTo(entry, "S" + std::to_string(entry)); };
+    for (int64_t entry = 1; entry <= 9; ++entry) {
+        changeTo(entry);
+    }
+    EXPECT_EQ(states.First().back().state, "S5");
+    EXPECT_EQ(states.Last().front().state, "S6");
+    EXPECT_EQ(states.LeftOut(), 0u);
+    changeTo(10);
+    EXPECT_EQ(states.First().back().state, "S5");
+    EXPECT_EQ(states.Last().front().state, "S7");
+    EXPECT_EQ(states.Current(), "S10");
+    EXPECT_EQ(states.LeftOut(), 1u);
+    // S6 is the entry left out, yet its time from 6 to 7 is not lost.
+    states.AdvanceTo(11);
+    EXPECT_EQ(states.TotalUs().at("S6"), 1);
+}
+
+TEST(SummaryTest, WorkPassesThroughEveryState) {
+    WorkTimeline work;
+    EXPECT_EQ(work.Current(), WorkState::IDLE);
+    work.AdvanceTo(10);
+    EXPECT_TRUE(work.Bind(SCENE));
+    EXPECT_EQ(work.Current(), WorkState::BOUND);
+    work.AdvanceTo(30);
+    work.RequestPreread();
+    // The word alone does not end the prereading, because no process is attached yet.
+    work.ChangeState("INWORKING");
+    EXPECT_EQ(work.Current(), WorkState::PREREADING);
+    work.AdvanceTo(60);
+    work.Attach("12");
+    EXPECT_EQ(work.Current(), WorkState::COLLECTING);
+    work.AdvanceTo(100);
+    work.ChangeState("PAUSED");
+    EXPECT_EQ(work.Current(), WorkState::PAUSED);
+    work.AdvanceTo(150);
+    // Without a process there is nothing to collect from, and the time of prereading is over.
+    work.ChangeState("INWORKING");
+    work.Detach("12");
+    EXPECT_EQ(work.Current(), WorkState::BOUND);
+    work.AdvanceTo(151);
+    EXPECT_EQ(work.TotalUs(WorkState::IDLE), 10);
+    EXPECT_EQ(work.TotalUs(WorkState::BOUND), 20 + 1);
+    EXPECT_EQ(work.TotalUs(WorkState::PREREADING), 30);
+    EXPECT_EQ(work.TotalUs(WorkState::COLLECTING), 40);
+    EXPECT_EQ(work.TotalUs(WorkState::PAUSED), 50);
+}
+
+TEST(SummaryTest, WorkBeginsAnewWithAnotherSceneOrAfterItsEnd) {
+    WorkTimeline work;
+    EXPECT_TRUE(work.Bind(SCENE));
+    work.ChangeState("PAUSED");
+    work.Attach("12");
+    // The scene that is bound already goes on with the same work.
+    EXPECT_FALSE(work.Bind(SCENE));
+    EXPECT_EQ(work.Current(), WorkState::PAUSED);
+    work.Detach("12");
+    EXPECT_TRUE(work.Bind(OTHER_SCENE));
+    EXPECT_EQ(work.Current(), WorkState::BOUND);
+    // In the second round the scene is the same as in the first, whose work has ended.
+    for (const char* word : {"OUTOFWORK", "ABORT"}) {
+        EXPECT_TRUE(work.Bind(SCENE)) << word;
+        work.ChangeState("PAUSED");
+        work.ChangeState(word);
+        EXPECT_EQ(work.Current(), WorkState::IDLE) << word;
+    }
 }
 
 TEST(SummaryTest, TextIsWhatPeopleRead) {
@@ -161,6 +261,12 @@
     // 2500 is the wall time in us (shown rounded as 0.003 s) and 3 is the tasks run; the false is
     // isInterrupted, which is set at the end.
     findings.result = {ReplayOutcome::DONE, "", false, 2, 2, 1000000, 2500, 3};
+    // The figures behind the failures in the text: 2 refused writes, and 1 each of a refused
+    // request, a failed preread, a fault event and an error line.
+    EXPECT_EQ(summary.RefusedWrites().Counts(), (Texts{{std::string(STATE_0) + ": EIO", 2}}));
+    EXPECT_EQ(summary.RefusedRequests().Counts(), (Texts{{"8/2 /etc/passwd: EPERM", 1}}));
+    EXPECT_EQ(summary.ErrorLines().Total(), 1u);
+    EXPECT_EQ(summary.Failures(), 6u);
     // 21299200 bytes print as 21.3 MB, so MB here means 10^6 bytes. The two identical refused
     // writes merge into "2×". The failed STOP writes leave monitor 0 BOUND from 0.010 s to the
     // end. The WARN line is not listed, and the newline in the ERROR line is shown escaped. The 12
@@ -222,6 +328,9 @@
             Feed(summary, {{0, BindEntry{0, 7, 0, name, "absent"}}, {0, BindEntry{0, 7, 0, "com.b/other", "absent"}}});
         }
     }
+    // The generated scenes have 2 * (1 + ... + 50) = 2550 binds together, and com.b/other as many.
+    EXPECT_EQ(summary.Scenes().at("com.b/other").bound, 2550u);
+    EXPECT_EQ(summary.SceneTotal().bound, 5100u);
     const std::string text = SummaryText(findings, false);
     // scene36 and scene86 have 37 binds each and are cut; scene38, scene88, scene49 and scene99
     // have 39 or 50 and are told.
@@ -230,6 +339,61 @@
     for (const char* told : {"com.b/other", "com.a/scene38 ", "com.a/scene99 ", "101 scenes in all"}) {
         EXPECT_NE(text.find(told), std::string::npos) << told;
     }
+}
+
+TEST(SummaryTest, TotalsAddUpTheScenes) {
+    Summary summary;
+    Feed(summary, {
+                      {0, BindEntry{0, 7, 0, SCENE, "absent"}},
+                      {0, BindEntry{1, 7, 0, OTHER_SCENE, "older"}},
+                      {10, RecordEntry{SCENE, 5200}},
+                      {20, RecordEntry{SCENE, 100}},
+                      {20, RecordEntry{OTHER_SCENE, 300}},
+                      {30, PrereadEntry{0, SCENE, 4096, ""}},
+                      {30, PrereadEntry{1, OTHER_SCENE, 8192, ""}},
+                      {40, PrereadEntry{1, OTHER_SCENE, 0, "2"}},
+                  });
+    // The pages are those of the last record, not of both.
+    EXPECT_EQ(summary.Scenes().at(SCENE).pages, 100u);
+    const SceneSummary total = summary.SceneTotal();
+    EXPECT_EQ(total.bound, 2u);
+    EXPECT_EQ(total.records, 3u);
+    EXPECT_EQ(total.prereads, 2u);
+    EXPECT_EQ(total.failedPrereads, 1u);
+    EXPECT_EQ(total.bytes, 12288u);
+}
+
+TEST(SummaryTest, FullTalliesStillCountEveryText) {
+    Tally tally;
+    for (size_t text = 0; text < Tally::MOST_TEXTS; ++text) {
+        tally.Add("text " + std::to_string(text));
+    }
+    EXPECT_EQ(tally.Others(), 0u);
+    // A text without room counts each time it comes; a known one is still counted by itself.
+    tally.Add("late");
+    tally.Add("late");
+    tally.Add("text 0");
+    EXPECT_EQ(tally.Counts().size(), Tally::MOST_TEXTS);
+    EXPECT_EQ(tally.Counts().front().second, 2u);
+    EXPECT_EQ(tally.Counts().back().first, "text 49");
+    EXPECT_EQ(tally.Others(), 2u);
+    EXPECT_EQ(tally.Total(), 53u);
+}
+
+TEST(SummaryTest, KeepsTheFirstSystemEventsAndCountsAll) {
+    Summary summary;
+    for (int i = 0; i < 1005; ++i) {
+        summary.OnEntry({i, SysEventEntry{"RSS", "FAULT_X", EventLogType::FAULT, {{"UID", i}}}});
+    }
+    EXPECT_EQ(summary.SysEvents().size(), Summary::MOST_SYS_EVENTS);
+    EXPECT_EQ(summary.SysEvents().front().timeUs, 0);
+    EXPECT_EQ(summary.SysEvents().back().timeUs, 999);
+    EXPECT_EQ(summary.SysEventCount(), 1005u);
+    // Each event has a text of its own, so that the tally of fault events is full after 50.
+    EXPECT_EQ(summary.FaultEvents().Counts().front().first, "FAULT_X UID=0");
+    EXPECT_EQ(summary.FaultEvents().Counts().size(), Tally::MOST_TEXTS);
+    EXPECT_EQ(summary.FaultEvents().Others(), 955u);
+    EXPECT_EQ(summary.FaultEvents().Total(), 1005u);
 }
 
 TEST(JournalWriterTest, WritesEveryLineAndTellsTheFirstFailedWrite) {
